Some checks in the history screen tests can pass although what they are meant to prove did not happen. The order check on the mailed export passes when the earlier of its two table rows is absent, and it says nothing about the other records. The test that starts a new screening for a listed child marks only the current child's name beforehand, so a refused start could change the sex or birthday unnoticed. The export test should prove that every record arrives in file order, and the new-test cases should cover name, sex and birthday alike.

The order check in the export test compares two results of `html.indexOf`: the position of Kid9's row dated 2024-03-10 must be smaller than that of Kid0's row dated 2024-03-11. `indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. The comparison therefore proves the order only if the first row exists, and nothing in the expression demands that.

Suppose the export writes Kid9 with the wrong sex, so the text `<td>Kid9</td><td>Male</td><td>2019-01-09</td><td>2024-03-10` does not occur, while Kid0's second row stands at position 1500. Today the check evaluates -1 < 1500 and passes. It fails only if Kid0's row is missing, since neither -1 nor a real position is smaller than -1, or if the rows really are in the wrong order. A defect in the first row is thus hidden by the very check that names it.

The smallest remedy is to store the first position and require it to be at least 0. That closes the hole for Kid9 but still leaves the other eighteen records without an order check, although the comment claims file order for the whole table. The test already generates its twenty records in a loop, so the same loop can produce the expected start of each table row. File text and expectation then come from the same name, birthday and day, and cannot drift apart.

The verification walks through these expected starts and searches for each one from the end of the previous match. A row that is missing gives -1, and so does a row that stands before its predecessor, because the search never goes back. In the Kid9 example the walk reaches the tenth expected row, gets -1 and fails with a message that contains the text it looked for. This also implies the old claim, because Kid9's first-round row directly precedes Kid0's second-round row in the list.

Two details of the data matter here. Child 3 is called `<b>Al & Co</b>`, and the table must show that name escaped, so the expected row uses `toHtmlEscaped`, which yields the same `&lt;b&gt;Al &amp; Co&lt;/b&gt;` that the neighbouring count check looks for. Child 0 has the birthday 2019-01-00, which is no real date, so the birthday has to stay plain text and must not pass through `QDate`. The expected text stops after the day of the test, as the present check does, so the format of the time remains outside this check.

The new-test case has a related weakness. Before the click it sets `m_strName` to "someone else", and after a refusal it compares just the page and that name. The comment, however, says that a refused start must leave the current child alone, and the current child also has `m_bMale` and `m_dateBirthday`. If a refused start for Lily set `m_bMale` to false and left the name, the row would pass today. With `m_bMale` set to true and the birthday to 2001-02-03 before the click, and both compared after the refusal, the same fault makes the row fail.

The markers also serve the successful start. Lily is female and was born on 2019-05-04, so both new markers differ from her values. `m_bMale` is true by default in `GData`, but the window is shared between tests, and relying on whatever an earlier test left would make a later comparison with Lily's sex or birthday weaker. Setting the values in the test itself removes that dependence. The refusal probably happens before any of the child's fields is written, since the name is already required to survive it.

The expectations should hold for the program as it stands, because they follow from what the test already states: file order for the mail, and an untouched child after a refusal. The one inference is that records within a single round also keep their file order. That is probably so, given that the whole first round is meant to precede the second, and it is exactly what the test should pin down.

@@ -282,9 +282,12 @@
     for (int row : marked)
         toggleMark(row);
     g_pData->m_bTimeSynced = synced;
-    // A marker value: a refused start must leave the current child alone, while a successful one
-    // must replace it with Lily.
+    // Marker values, each unlike Lily's: a refused start must leave the current child alone, while
+    // a successful one must replace name, sex and birthday with hers.
+    const QDate markerBirthday(2001, 2, 3);
     g_pData->m_strName = "someone else";
+    g_pData->m_bMale = true;
+    g_pData->m_dateBirthday = markerBirthday;
     if (!box.isEmpty())
         driver.expect("MsgDialog", box, tapping("OK"));
     QTest::mouseClick(ui()->buttonHistoryPhoto, Qt::LeftButton);
@@ -292,6 +295,8 @@
     if (!box.isEmpty()) {
         QCOMPARE(ui()->stackedWidgetBase->currentIndex(), int(BaseMain));
         QCOMPARE(g_pData->m_strName, QStringLiteral("someone else"));
+        QVERIFY(g_pData->m_bMale);
+        QCOMPARE(g_pData->m_dateBirthday, markerBirthday);
         return;
     }
     // The click must carry the whole key over: name, sex as a flag and the birthday as a date,
@@ -348,14 +353,22 @@
 {
     // Ten children tested twice, in turns; one name needs escaping.
     QByteArray text;
+    // How each record's row must begin in the mailed table, in the order of the file.
+    QStringList rowStarts;
     // Twenty records for ten keys: round 0 is dated 2024-03-10 and round 1 2024-03-11. Child 0
     // gets the birthday 2019-01-00, which is no real date but passes through the export as plain
     // text.
-    for (int round = 0; round < 2; ++round)
-        for (int child = 0; child < 10; ++child)
-            text += (child == 3 ? QByteArray("<b>Al & Co</b>") : "Kid" + QByteArray::number(child))
-                    + ",Male,2019-01-0" + QByteArray::number(child) + "|2024-03-" + QByteArray::number(10 + round)
-                    + " 09:00,+0.25,-0.25,5,+0.50,-0.25,5,60,Pass\n";
+    for (int round = 0; round < 2; ++round) {
+        const QByteArray day = "2024-03-" + QByteArray::number(10 + round);
+        for (int child = 0; child < 10; ++child) {
+            const QByteArray name = child == 3 ? QByteArray("<b>Al & Co</b>") : "Kid" + QByteArray::number(child);
+            const QByteArray birthday = "2019-01-0" + QByteArray::number(child);
+            text += name + ",Male," + birthday + "|" + day + " 09:00,+0.25,-0.25,5,+0.50,-0.25,5,60,Pass\n";
+            rowStarts << QStringLiteral("<td>%1</td><td>Male</td><td>%2</td><td>%3")
+                             .arg(QString::fromLatin1(name).toHtmlEscaped(), QString::fromLatin1(birthday),
+                                  QString::fromLatin1(day));
+        }
+    }
     writeHistory(text);
     SmtpTestServer server("ssl", m_pki.cert("good"), m_pki.key("good"), kUser, kPassword);
     // The port is known only once the server runs, so the setting follows its construction.
@@ -392,9 +405,14 @@
     // appear at all.
     QCOMPARE(html.count("<td>&lt;b&gt;Al &amp; Co&lt;/b&gt;</td>"), 2);
     QVERIFY(!html.contains("<b>Al"));
-    // File order: the first round, then the second.
-    QVERIFY(html.indexOf("<td>Kid9</td><td>Male</td><td>2019-01-09</td><td>2024-03-10")
-            < html.indexOf("<td>Kid0</td><td>Male</td><td>2019-01-00</td><td>2024-03-11"));
+    // File order: the first round, then the second. Each search starts behind the row found
+    // before, so a row that is missing and one that comes too early both give -1.
+    int from = 0;
+    for (const QString& start : rowStarts) {
+        const int at = html.indexOf(start, from);
+        QVERIFY2(at >= 0, qPrintable("row missing or out of order: " + start));
+        from = at + start.size();
+    }
 
     // The mail server gone: the box's title is the mailer's answer.
     DeviceSettings::setValue("mail/ssl_port", QString::number(closedPort()));
